Saving the window state gets in the way of the window and can lose the record. The record stays locked throughout the disk work, so a move during a slow save has to wait. Delayed saves run on an asynchronous worker, although they block. The new file is not flushed before it replaces the old one, so a power failure can leave it damaged. Losing focus rewrites the file even if nothing changed.

Saves should lock the record only briefly, block no asynchronous worker, survive a power failure, and leave an up-to-date file alone. The newest record must win, and failures should still only warn, with the reason.

The present save takes the lock of state.saved first and keeps the guard until the function returns. Under that guard it creates the folder, writes the temporary, closes it and renames it over the state file. The comment at the top of the file says that window events, sidebar requests and the panel command change the same record through the same lock. A window event that arrives during a save therefore has to wait for the disk.

That matters because delayed saves and window events run on different threads. The handler in runtime_delay calls fn directly when the timer fires, so the save happens on whichever thread serves runtime->io(). Window members are used on the main thread only, so the events are handled there. A drag that continues while a delayed save is writing to a slow disk can stall until the rename is done.

The same handler has a second problem. The shell's Runtime keeps its asynchronous workers for asynchronous work and timers, and has a separate blocking pool for file system work. Calling fn in the timer handler puts directory creation, a write and a rename on an asynchronous worker. Handing fn to spawn_blocking_raw fixes this where the delay is made, and schedule_save needs no change in its logic. The handler has to become mutable so that fn can be moved out of it.

The third problem is durability. Closing the ofstream moves the buffered text to the kernel, and the stream's state then reports errors seen up to that point. Nothing asks the kernel to put the data on stable storage before the rename. After a power failure, the new name can therefore refer to an empty or partial file, depending on the file system. The old record is gone by then, and the next start has nothing usable to restore.

I considered flushing by hand, but ofstream offers no way to sync its descriptor. The platform library already has files::Replacement, which flushes the temporary, renames it over the target and flushes the folder. It also removes its temporary when it is dropped before commit, so a failed write no longer leaves one behind. Using it is shorter and more reliable than a second version of the same steps in this file.

Flushing makes each write more expensive, and closing, losing focus and panel changes save at once on the calling thread. Losing focus is the frequent case, and usually nothing has changed since the last save. I therefore compare the text with what the file holds and stop when they are equal. I prefer comparing with the file to remembering the last text in memory, because a file that has been deleted or altered in the meantime is then written again.

Take a record with x 300, y 110, width 1320, height 860, sidebar width 232 and an open panel 400 wide, already saved. The user switches to another window. Today save writes the same text to the temporary and renames it, although the file already starts with "x":300.0. With the new code, holds reads the file, finds the same text, and save returns without creating a temporary.

Letting go of the record before the disk work creates a new risk, because the guard also kept two saves apart. Without a replacement for that, a delayed save could copy the record with x 300 and then pause. The window moves to x 340, a closing save writes 340.0, and the delayed save then resumes and puts 300.0 back. Both would also be using the same temporary file.

So saves need an order of their own, which save_turn provides. A save takes its turn first, and only then copies the record. In the example, the closing save waits until the delayed one has written 300.0, then copies 340 and writes 340.0. Because each copy is made inside the turn, a later writer never carries an older record than the writer before it. The move itself waits at most for the copy in record_of.

The mutex belongs in this file and not in WindowState, since the class is declared in the header and the program manages only one instance of it. Separate states, such as those in tests, would take turns as well, which is harmless. Lock order is what needs care: a save takes save_turn and then the record's lock. Code that held the record's lock while calling save could deadlock. window_panel_state closes its block before it saves, so it already follows that order, and I extend its comment to say why this matters.

The folder needs some attention too. Operations in the files library do not follow a symbolic link in the last component, while today's save works in a data folder that is itself a link. I open the parent with open_folder_following and address the target and the temporary by name inside that descriptor. For the state file itself, a link makes read_file fail, so holds returns false and the link is replaced by a regular file, as today's rename does.

The file's mode is a smaller matter. Replacement defaults to 0600, while a file created by ofstream normally ends up as 0644 under the usual umask. I pass 0644 so that the mode does not change for an ordinary setup. The temporary keeps its "json.tmp" name, so one left over from a crash is reused.

Failures remain warnings, and window_panel_state still succeeds after one. The sentence saying that the temporary cannot be written stays and gains the reason. A failed commit reports the error text of the step that failed. If only the final folder flush fails, the new file is already in place, and the next save with the same record will not try that flush again. I accept that, because the file's own data has been flushed before the rename. A record with a number that cannot be written still warns and leaves the file as it is, since the text is made before the state file's folder is opened.

Tests should pin down that a saved record reads back the same and that no temporary remains. Saving twice without a change should keep the same file, which its identity can show, while saving after the file has been deleted should create it again. Two threads that save while a third changes the record should end, after one last save, with the last record in the file. A target that is a folder should produce a warning and no exception, and read_file returning its errors as values probably ensures that. A data folder reached through a link is worth a case as well.

@@ -4,7 +4,9 @@
  * the window. From then on window events, sidebar requests and the panel command change the one
  * record in WindowState, which is reached through its lock. Moves, resizes and sidebar changes ask
  * for a delayed save, while closing, losing focus and panel changes save at once. save takes the
- * lock itself, so code that changes the record lets go of it first.
+ * lock itself, so code that changes the record lets go of it first. It holds the lock only to copy
+ * the record; the disk work follows without it, one save at a time, so a slow disk does not hold
+ * up the window's events.
  */
 #include "window_state/window_state.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -24,11 +27,13 @@
 
 #include "events/events.hpp"
 #include "owned_folder/owned_folder.hpp"
+#include "velun_platform/files.hpp"
 
 namespace velun_lib::window_state {
 namespace {
 
 using nlohmann::json;
+namespace files = velun_platform::files;
 
 constexpr char save_warning[] = "[WARN] Nie udało się zapisać stanu okna: ";
 constexpr char position_warning[] = "[WARN] Nie udało się przywrócić położenia okna: ";
@@ -43,6 +48,14 @@
 // No arrangement of monitors reaches this far; a larger place or size is a
 // damaged file (and would not fit the shell's integer geometry).
 constexpr double coordinate_limit = 1'000'000;
+
+// The mode of a newly written state file, the one the usual umask gives an ordinary file.
+constexpr std::uint32_t state_file_mode = 0644;
+
+// Held by a save from before it copies the record until its file is in place. A save that comes
+// later therefore copies a record at least as new, and an older one cannot overwrite it. Always
+// taken before the record's lock, never while holding it.
+std::mutex save_turn;
 
 void warn(const char* text, const std::string& error) { std::fprintf(stderr, "%s%s\n", text, error.c_str()); }
 
@@ -122,8 +135,10 @@
     // The handler holds the timer's own pointer: without it the timer would be destroyed when this
     // function returns, which cancels the wait. A cancelled wait arrives with an error and does
     // not run fn.
-    timer->async_wait([timer, fn = std::move(fn)](const std::error_code& error) {
-      if (!error) fn();
+    timer->async_wait([runtime, timer, fn = std::move(fn)](const std::error_code& error) mutable {
+      // The timer fires on an asynchronous worker. fn works on the disk, so it goes on to the pool
+      // kept for blocking work.
+      if (!error) runtime->spawn_blocking_raw(std::move(fn));
     });
   };
 }
@@ -172,6 +187,59 @@
   }
   return std::nullopt;
 }
+
+// A copy of the record as it is now; none when there is no record or its lock is refused. The lock
+// is held for the copy only.
+std::optional<SavedWindow> record_of(WindowState& state) {
+  auto guard = state.saved.lock();
+  if (!guard) return std::nullopt;
+  return **guard;
+}
+
+// The state file as a save sees it: the open folder it lies in, its own path and the path of the
+// temporary that takes its place. Errors are texts for the warning.
+struct StateFile {
+  files::Fd folder;
+  std::filesystem::path path;
+  std::filesystem::path temporary;
+
+  // Makes the folder when it is missing. The state file itself need not exist.
+  static std::expected<StateFile, std::string> open(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return std::unexpected(error.message());
+    // Links are followed here, so a data folder that is itself a link can be used.
+    auto folder = files::open_folder_following(path.parent_path());
+    if (!folder) return std::unexpected(folder.error().text);
+    std::filesystem::path temporary = path;
+    // A path ending in "a.json" gives "a.json.tmp" in the same folder, so the rename stays within
+    // one file system.
+    temporary.replace_extension("json.tmp");
+    return StateFile{std::move(*folder), path, std::move(temporary)};
+  }
+
+  files::Place target() const { return files::Place::in(folder, path.filename().native()); }
+
+  // Whether the file already has this content. One that is missing or cannot be read does not.
+  bool holds(std::string_view text) const {
+    auto current = files::read_file(target());
+    return current && *current == text;
+  }
+
+  // Writes the temporary, flushes it and renames it over the file. Until the rename the old file
+  // is untouched; a replacement that fails before it removes the temporary again.
+  std::expected<void, std::string> replace(std::string_view text) const {
+    const auto unwritten = [this](const files::Error& error) {
+      return std::unexpected("the file " + temporary.string() + " cannot be written: " + error.text);
+    };
+    auto replacement = files::Replacement::begin(target(), temporary.filename().native(), state_file_mode);
+    if (!replacement) return unwritten(replacement.error());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (auto written = replacement->write({bytes, text.size()}); !written) return unwritten(written.error());
+    if (auto committed = replacement->commit(); !committed) return std::unexpected(committed.error().text);
+    return {};
+  }
+};
 
 void show(velun_shell::Window& window) {
   if (auto shown = window.show(); !shown) return warn(show_warning, shown.error());
@@ -365,6 +433,7 @@
       save(state);
       return;
     case Kind::Focused:
+      // Often nothing has changed since the last save; save then only reads the file.
       if (!event.focused) save(state);
       return;
     case Kind::Destroyed:
@@ -380,7 +449,8 @@
 
 // Merges a burst of changes into one write. Three calls within one delay take the numbers 1, 2 and
 // 3; when the first two callbacks run they find 3 and do nothing, and the third saves. The
-// callback holds state by reference, so state must outlive it.
+// callback holds state by reference, so state must outlive it. When an immediate save has already
+// written the same record, the delayed one finds the file up to date and leaves it alone.
 void schedule_save(WindowState& state) {
   const std::uint64_t mine = ++state.generation;
   if (!state.delay) return;
@@ -394,32 +464,22 @@
 }
 
 void save(WindowState& state) {
-  auto guard = state.saved.lock();
-  if (!guard) return;
+  // The turn comes first and the copy second: a save that had to wait here writes the record as it
+  // is after the wait.
+  const std::lock_guard<std::mutex> turn(save_turn);
+  const auto record = record_of(state);
   // No record yet, or no data folder to write to, means there is nothing to do.
-  if (!**guard || !state.path) return;
-  const std::filesystem::path& path = *state.path;
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
-  if (error) return warn(save_warning, error.message());
+  if (!record || !state.path) return;
   // The text is made before any file is opened, so a number that cannot be written leaves the
   // saved file as it was.
-  auto text = write_file_text(***guard);
+  auto text = write_file_text(*record);
   if (!text) return warn(save_warning, text.error());
-  std::filesystem::path temporary = path;
-  // A path ending in "a.json" gives "a.json.tmp" in the same folder, so the rename below stays
-  // within one file system.
-  temporary.replace_extension("json.tmp");
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << *text;
-    // Closing flushes the buffer, so a full disk shows in the stream's state here, before the old
-    // file is replaced. A temporary left by a failed write is truncated by the next save.
-    file.close();
-    if (!file) return warn(save_warning, "the file " + temporary.string() + " cannot be written");
-  }
-  std::filesystem::rename(temporary, path, error);
-  if (error) warn(save_warning, error.message());
+  auto file = StateFile::open(*state.path);
+  if (!file) return warn(save_warning, file.error());
+  // Compared with the file and not with a remembered text, so that a file deleted or changed in
+  // the meantime is written again.
+  if (file->holds(*text)) return;
+  if (auto replaced = file->replace(*text); !replaced) warn(save_warning, replaced.error());
 }
 
 void save(velun_shell::AppHandle& app) {
@@ -505,8 +565,9 @@
     // The caller gets the clamped panel back, not the one it sent.
     panel = (**guard)->assistant;
   }
-  // Called after the block has released the lock, which save takes again. A failed write only
-  // prints a warning, and the command still succeeds.
+  // Called after the block has released the lock, which save takes again. Holding it here could
+  // also block for good against a delayed save that has its turn and waits for the record. A failed
+  // write only prints a warning, and the command still succeeds.
   save(state);
   return *panel;
 }
